Decoding and encoding in the code page 932 codec each carry their own copy of the logic that splits a field at its control codes. The two loops must agree, or text stops surviving a round trip, yet nothing ties them together. The helpers that convert one run also repeat the same check for empty input, and they report failure with flags of opposite sense. Please give the splitting rule one home that both directions share, and make the failure reporting consistent. Results, error flags and the public interface must stay exactly as they are.

The loop in Cp932::encode and the loop in Cp932::decodeField are the same algorithm written twice. Each keeps a start index, steps i up to and including the size, skips everything that isControl rejects, converts the run that has just ended, appends the control code unconverted, and moves start to i + 1. Only the element type, the conversion function and the result type differ. The comment above isControl explains why the splitting exists at all: Qt's table maps 0x1a, 0x1c and 0x7f to other control codes than Windows does.

Having two copies is a real risk here, because the two directions have to mirror each other. If someone corrects the splitting in one loop and forgets the other, a control code could be taken as it is on the way in and remapped by the converter on the way out. The fuzz test for the verb table checks that valid text survives encoding, so it depends on this agreement. I want the rule to stand in one place.

The loops are also harder to read than they need to be. They run to i <= size so that the last run goes through the same body, which means that i < size has to be tested twice in that body, once before reading the element and once before appending it. Control codes next to each other, or at either end of a field, produce empty runs. Both decodeRun and encodeRun therefore begin with the same isEmpty guard.

My plan is a function template, convertRuns, in the anonymous namespace. It takes the view and a callable that converts one run, and it builds the result. Its loop stops at i < size and handles only control codes, and the tail after the last control code is converted once after the loop. It calls the callable only for a run that has at least one element, so both isEmpty guards can go. Skipping an empty run gives the same result as today, since appending an empty string or byte array adds nothing.

The element types need a small bridge. Indexing a QByteArrayView gives a char, while indexing a QStringView gives a QChar, and isControl wants a char16_t. Two overloads of codeUnit cover this. The char overload has to go through unsigned char: where plain char is signed, byte 0x82 would otherwise widen to 0xff82 instead of 0x0082. isAscii contains that same cast today, so it can use codeUnit as well, and its comparison with 0x80 keeps its meaning.

For appending the control code, I rely on the value_type that both Qt containers define: QChar for QString and char for QByteArray. Casting the code unit to Result::value_type does what the two separate casts do now. The cast to char loses nothing, because the value is always below 0x20 or equal to 0x7f. A second callable for control codes would also work, but both callers would then have to spell out an append that is really part of the shared rule.

I considered making the template walk the field and leave all the appending to its callers. That would keep it free of the result type, but each caller would again hold an accumulator and two append statements. Another option is to have encode and decodeField first build a list of runs. That adds an allocation for every field that reaches the loop, and the header says that listing a table decodes tens of thousands of fields. A template with a callable needs no such list.

The error flags deserve the same treatment. decodeRun sets hadError to true on failure, whereas encodeRun sets ok to false, so encode starts from good = true and decodeField from error = false. I will give encodeRun a hadError parameter and invert the flag once, where encode writes *ok. Callers still see ok as true exactly when every run has been encoded. decodeRun keeps its signature, because it is declared in the header, and the header does not need to change.

Take the bytes 0x7f 0x82 0x1a, which an existing test decodes. Today the loop calls decodeRun three times: with an empty run before 0x7f, with the single byte 0x82, and with an empty run after 0x1a. The text is 0x7f, U+FFFD, 0x1a, and hadError is true. With convertRuns, the callable runs once, for 0x82, and the two control codes are appended around its result. The text and the flag are the same.

In the other direction, encoding 話 followed by a line feed gives the bytes 0x98 0x62 0x0a with ok true. At present encodeRun is called for 話 and then again for the empty tail. The new loop converts 話 when it meets the line feed, appends 0x0a, and finds start equal to the size, so no tail is converted. For U+1F600, neither surrogate is a control code, so the pair stays together in one run, the encoder reports an error, and ok is false as before. Empty text never enters the loop and yields a default-constructed QByteArray, just as it does now.

Since behaviour must not move, the existing codec tests are the main safety net. The cases that matter most are a control code at the start of a field, one at the end, two in a row, and a field with none, in both directions. A lead byte directly before a control code is also worth pinning, because it shows that the run is closed before the control code is appended. An error in an early run followed by a clean one should still leave the flag set, which holds because both run functions only ever set hadError to true.

@@ -9,9 +9,21 @@
 namespace {
 constexpr char CodecName[] = "windows-31j";
 
+// The value of one element of a field, be it a byte or a UTF-16 code unit. A
+// plain char may be signed, so it must not be widened directly.
+char16_t codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
 bool isAscii(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return codeUnit(c) < 0x80; });
 }
 
 // Control codes are never part of a double-byte character, so they split a
@@ -23,22 +35,40 @@
     return c < 0x20 || c == 0x7f;
 }
 
-QByteArray encodeRun(QStringView text, bool &ok)
+// Converts a field in either direction: the runs between control codes go
+// through convertRun, which never gets an empty one, and the control codes are
+// taken as they are.
+template <typename Result, typename View, typename ConvertRun>
+Result convertRuns(View field, ConvertRun convertRun)
 {
-    if (text.isEmpty())
-        return {};
+    Result result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char16_t unit = codeUnit(field[i]);
+        if (!isControl(unit))
+            continue;
+        if (start < i)
+            result += convertRun(field.sliced(start, i - start));
+        result += static_cast<typename Result::value_type>(unit);
+        start = i + 1;
+    }
+    if (start < field.size())
+        result += convertRun(field.sliced(start));
+    return result;
+}
+
+QByteArray encodeRun(QStringView text, bool &hadError)
+{
     QStringEncoder encoder(CodecName, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
-        ok = false;
+        hadError = true;
     return bytes;
 }
 } // namespace
 
 QString Cp932::decodeRun(QByteArrayView bytes, bool &hadError)
 {
-    if (bytes.isEmpty())
-        return {};
     // Resetting the decoder does not clear its error flag, so after an error
     // it is dropped and the next field opens a new one.
     if (!m_decoder)
@@ -75,16 +105,7 @@
         return QString::fromLatin1(bytes);
 
     bool error = false;
-    QString text;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && !isControl(static_cast<unsigned char>(bytes[i])))
-            continue;
-        text += decodeRun(bytes.sliced(start, i - start), error);
-        if (i < bytes.size())
-            text += QChar(char16_t(static_cast<unsigned char>(bytes[i])));
-        start = i + 1;
-    }
+    QString text = convertRuns<QString>(bytes, [&](QByteArrayView run) { return decodeRun(run, error); });
     if (hadError)
         *hadError = error;
     return text;
@@ -92,18 +113,9 @@
 
 QByteArray Cp932::encode(QStringView text, bool *ok)
 {
-    bool good = true;
-    QByteArray bytes;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isControl(text[i].unicode()))
-            continue;
-        bytes += encodeRun(text.sliced(start, i - start), good);
-        if (i < text.size())
-            bytes += static_cast<char>(text[i].unicode());
-        start = i + 1;
-    }
+    bool error = false;
+    QByteArray bytes = convertRuns<QByteArray>(text, [&](QStringView run) { return encodeRun(run, error); });
     if (ok)
-        *ok = good;
+        *ok = !error;
     return bytes;
 }
